The vertical layout of the frame strip in MainPage::draw is spelled out as separate literal numbers, so one height or offset is repeated across the piece table, the gradient runs and a comment. Resizing one part means correcting several others by hand. State each dimension once and let the dependent positions follow from it, with the strip painted exactly as it is today.

draw() stacks five pixmaps and two gradient runs, and every position is a finished number. The 48 at which the first run starts is really the 12-pixel corner plus the 36-pixel edge. The middle's 272 is that 48 plus a run of 224, and the second run's 464 is 272 plus the middle's 192. None of these sums appears in the code. A comment repeats the resulting ranges, and the bottom edge uses 48 again as height - 48. The width 12 is also written in all five table rows, in both drawBorderLines calls and as the size of borderColors.

The cause is that derived values stand beside the values they derive from and look just the same. I want named constants for the real dimensions only: the horizontal offset, the width, and the heights of corner, edge, run and middle. The three starting positions that depend on them become sums. The constants belong next to borderColors, because the array's length is the same quantity as the width of a run: drawBorderLines gets one colour per vertical line. With the array sized by that constant, a narrower width no longer compiles against twelve initialisers. A wider one would still compile and zero-fill the extra entries, so the colours need attention in that case.

I considered moving the two runs into the piece table as well, but they are drawn from colours and not copied from a pixmap, so each row would need a second meaning. Computing positions with a running offset in the loop is no better, because the bottom edge and corner are measured from height and the middle sits at x 0 instead of 5. Plain constants keep those exceptions readable in the table. The w field of Piece can go, since it is 12 in every row and the copy call can take the shared width directly.

For a height of 736, the present table puts bl_v at 688 and bl at 724, and the second run covers 464 to 688, so it meets the bottom edge exactly. With the constants, bl_v is at 736 - 12 - 36 = 688, bl is at 736 - 12 = 724, and the run starts at 12 + 36 + 224 + 192 = 464. For a height of 700, both forms put bl_v at 652, where the later run paints over it. I leave that overlap alone, because the drawing order and the fixed upper part are today's behaviour. The program builds the window with 7 visible tabs and a height argument of 64, which gives a notebook 736 pixels high, so the strip is probably that tall too.

The "== NULL" texts printed for missing pixmaps stay as they are, and so do their order and the signatures of draw and drawBorderLines. A useful test would render at 736 with known pixmaps and check the pixels on both sides of the boundaries at 12, 48, 272, 464, 688 and 724, plus the middle's offset at x 0.

@@ -25,9 +25,21 @@
 
 const std::string pixmapDir = "/usr/share/dorovozez/pixmaps/";
 
+// Layout of the frame strip in pixels. From the top: corner, edge, gradient run, middle, gradient
+// run. The bottom edge and corner are placed from the lower end of the strip instead.
+constexpr int borderX = 5;
+constexpr int borderWidth = 12;
+constexpr int cornerHeight = 12;
+constexpr int edgeHeight = 36;
+constexpr int runHeight = 224;
+constexpr int middleHeight = 192;
+constexpr int topRunY = cornerHeight + edgeHeight;
+constexpr int middleY = topRunY + runHeight;
+constexpr int bottomRunY = middleY + middleHeight;
+
 // Gradient of the two frame strips beside the tab column: a bright edge,
-// grey body, dark shadow.
-color_type borderColors[12] = {
+// grey body, dark shadow. One entry per pixel of the border's width.
+color_type borderColors[borderWidth] = {
     { 0, 0, 0, 255 },
     { 254, 254, 254, 255 },
     { 131, 131, 131, 255 },
@@ -128,30 +140,28 @@
 
     struct Piece {
         GdkPixmap* pixmap;
-        int x, y, w, h;
+        int x, y, h;
         const char* missing;
     };
-    // Vertical layout from the top: corner 0..12, edge 12..48, gradient run 48..272, middle
-    // 272..464, gradient run 464..688, then the bottom edge and corner in the last 48 pixels of
-    // `height`.
     const Piece pieces[] = {
-        { pixmaps.tl, 5, 0, 12, 12, "pixmaps.tl == NULL" },
-        { pixmaps.tl_v, 5, 12, 12, 36, "pixmaps.tl_v == NULL" },
-        { pixmaps.middle, 0, 272, 12, 192, "pixmaps.middle == NULL" },
-        { pixmaps.bl_v, 5, height - 48, 12, 36, "pixmaps.bl_v == NULL" },
-        { pixmaps.bl, 5, height - 12, 12, 12, "pixmaps.bl == NULL" },
+        { pixmaps.tl, borderX, 0, cornerHeight, "pixmaps.tl == NULL" },
+        { pixmaps.tl_v, borderX, cornerHeight, edgeHeight, "pixmaps.tl_v == NULL" },
+        { pixmaps.middle, 0, middleY, middleHeight, "pixmaps.middle == NULL" },
+        { pixmaps.bl_v, borderX, height - cornerHeight - edgeHeight, edgeHeight,
+            "pixmaps.bl_v == NULL" },
+        { pixmaps.bl, borderX, height - cornerHeight, cornerHeight, "pixmaps.bl == NULL" },
     };
     for (const Piece& piece : pieces) {
         if (piece.pixmap == nullptr)
             std::puts(piece.missing);
         else
             gdk_draw_drawable(
-                backingPixmap, gc, piece.pixmap, 0, 0, piece.x, piece.y, piece.w, piece.h);
-    }
-
-    // Each run is 12 x 224, so all twelve borderColors entries are used, one per line.
-    drawBorderLines(5, 48, 12, 224, backingPixmap, borderColors);
-    drawBorderLines(5, 464, 12, 224, backingPixmap, borderColors);
+                backingPixmap, gc, piece.pixmap, 0, 0, piece.x, piece.y, borderWidth, piece.h);
+    }
+
+    // A run is taller than wide, so it gets one vertical line per borderColors entry.
+    drawBorderLines(borderX, topRunY, borderWidth, runHeight, backingPixmap, borderColors);
+    drawBorderLines(borderX, bottomRunY, borderWidth, runHeight, backingPixmap, borderColors);
 }
 
 void MainPage::drawBorderLines(
